Several tests in this file look at only part of what an axis draws. The tick mark tests count six strokes but inspect just the first marks, the crossing test never looks at where its copies are drawn, and the outline test reads two of eight points. Walks that include minor ticks, and axes that are hidden or not yet laid out, have no check of what they visit or draw. A misplaced or wrongly sized later mark would go unnoticed. Please make the tests cover these strokes, points and cases fully, keeping today's checks.

The tick mark test draws an X axis in four tick styles and asserts that six strokes come out: the axis line and five marks. After that it reads only `drawn[0]`, `drawn[1]` and `drawn[2]`. The marks at 5, 7.5 and 10 are counted but never inspected, so their place and their length are free to be wrong.

The test with a depth of 20 is narrower still. It asserts six strokes and then reads the two ends of `drawn[1]`, which is the major mark at 0. The rule it is there to pin, that only the outer half of a mark is drawn, should hold for minor marks as well, but no minor mark is examined.

A concrete fault shows the gap. Suppose style 3 draws the minor mark at 7.5 with the full length of 100 instead of 50. Under the present lines the count is still six, the mark at 0 still runs from 100 to 0 and the mark at 2.5 still runs from 50 to 0, so the test passes. With every mark compared, the fourth mark is expected to start at y = 50, is found at 100, and the test fails on that index.

Both tests need the same comparison, so I want one helper that takes the strokes and the expected reach of major and minor marks. It checks the line from (0, 0) to (1000, 0) and then five marks standing 250 apart. Even indexes are majors and odd ones minors, which is the pattern the grid line test already uses for its pens. Writing the loop out in each test would duplicate the part that is easiest to get subtly wrong.

The four reach values move into a small struct, so a row of the style table can be handed to the helper whole. The values themselves stay as they are: 100, 0, 50, 0 for style 3, and the same three other rows. For the axis with depth the reach is 50, 0, 25, 0. The 25 follows from the flat style 2 row, where a minor mark goes from 25 to -25, once the inner half is dropped.

The helper keeps the assertion on six strokes, because indexing a shorter vector would be undefined. An `ASSERT_EQ` inside a void helper leaves only the helper, so the style loop goes on to the next style after a failure. That is acceptable here, since each style clears the log and draws anew. A trace naming the style tells the failures apart.

The grid line test already visits all five lines, but it compares x only at the start of each one. A slanted line that ends at the right height would pass. Comparing x at the end as well closes this, and the expected value is the same `250.0f * i`.

The crossing test has a different hole. It counts 6, 12 and 6 strokes and asks the axis for `GetCrossingPosition()`, but it never compares that answer with the drawing. Two copies on top of each other at the edge would satisfy it. The axis header says that the scale is drawn at the axis's own position and again at the crossing, so the order of the copies is known.

Each copy is six strokes led by its axis line, so `drawn[0]` is the line of the first copy and `drawn[drawn.size() - 6]` the line of the last. For crossesSet -1 and moveAxis 0 I expect the first line at y = 0 and the last at y = -400, because the device's y axis points down. With moveAxis -1 there is one copy, and both indexes name the same line at -400. With the automatic crossing both are at 0.

I compare only the axis lines there and not the marks of the second copy. The shape of the marks is the business of the style test, and repeating it would make one fault fail in two places. What the crossing case has to establish is where a copy stands, and its line answers that directly.

The walk test passes 0 for `withMinor` and expects the values 0, 5 and 10. The only walk that asks for minor ticks uses a painter without an interval, which must not call back at all. So the callback path with minor ticks is never seen to deliver anything. A second walk with -1 should yield 0, 2.5, 5, 7.5 and 10.

I also record `*r.along` in the callback, since a drawing operation depends on the position as much as on the value. The major walk should give 0, 500 and 1000, and the full one 0, 250, 500, 750 and 1000. These numbers are exact in binary, so plain vector equality is safe. Both walks share one callback, and the check that the walk data is null again is made after each of them.

For the outline, points 0 and 2 are compared today, while the other six are only counted. The painter header describes four corners and four side middles, but it leaves some room about the order within each pair. I therefore keep the two indexed checks and require each of the eight points to occur exactly once. That catches a duplicate or missing corner without fixing an order I would only be guessing. The line points are documented as start, end and middle, so the first two can be compared by index next to the existing third.

Finally, the axis header promises that drawing does nothing while the axis is hidden or not laid out. I want a test that sets both grid pens and draws body and scale before layout, then again while hidden, expecting no strokes either time. Showing the axis again must bring back five grid lines and six scale strokes, eleven in all; without that last step, an axis that simply never draws would pass. I keep `DrawAxisLine` out of it, because that call is documented as needing only a painter.

@@ -102,6 +102,34 @@
 VtPoint2f first_point(const DeviceCallLog &c) { return c.rings[0][0]; }
 VtPoint2f last_point(const DeviceCallLog &c) { return c.rings[0].back(); }
 
+// The device y at which major and minor marks start and end when the axis line runs at 0.
+struct TickReach {
+  float majorOuter, majorInner, minorOuter, minorInner;
+};
+
+// Checks one whole copy of the X axis at the edge of the plot: the line over the full length, then
+// the five marks in order of value.
+void expect_axis_strokes(const std::vector<DeviceCallLog> &drawn, const TickReach &reach) {
+  ASSERT_EQ(drawn.size(), 6u);  // the line and five ticks
+  EXPECT_FLOAT_EQ(first_point(drawn[0]).x, 0.0f);
+  EXPECT_FLOAT_EQ(first_point(drawn[0]).y, 0.0f);
+  EXPECT_FLOAT_EQ(last_point(drawn[0]).x, 1000.0f);
+  EXPECT_FLOAT_EQ(last_point(drawn[0]).y, 0.0f);
+  for (size_t i = 0; i < 5; i++) {
+    // Even indexes are the majors at 0, 500 and 1000, odd ones the minors: 2.5 / 5 * 500 = 250,
+    // and 750 for the value 7.5.
+    const bool isMajor = i % 2 == 0;
+    const float along = 250.0f * static_cast<float>(i);
+    const VtPoint2f outer = first_point(drawn[i + 1]);
+    const VtPoint2f inner = last_point(drawn[i + 1]);
+    EXPECT_FLOAT_EQ(outer.x, along) << i;
+    EXPECT_FLOAT_EQ(inner.x, along) << i;
+    // Outer is the label side, below the X axis; the device runs y down.
+    EXPECT_FLOAT_EQ(outer.y, isMajor ? reach.majorOuter : reach.minorOuter) << i;
+    EXPECT_FLOAT_EQ(inner.y, isMajor ? reach.majorInner : reach.minorInner) << i;
+  }
+}
+
 // Before layout there is no unit length to scale by, so even a value inside the range gives 0.
 // Afterwards 5 is one step of 500, and values far outside, infinities included, are held at 32000
 // either way.
@@ -125,12 +153,12 @@
   layOut();
   struct Case {
     int style;
-    float majorOuter, majorInner, minorOuter, minorInner;
+    TickReach reach;
   } cases[] = {
-      {3, 100, 0, 50, 0},     // outside
-      {1, 0, -100, 0, -50},   // inside
-      {2, 50, -50, 25, -25},  // across, symmetric
-      {0, 100, 0, 100, 0},    // none: the length and the outside extent
+      {3, {100, 0, 50, 0}},     // outside
+      {1, {0, -100, 0, -50}},   // inside
+      {2, {50, -50, 25, -25}},  // across, symmetric
+      {0, {100, 0, 100, 0}},    // none: the length and the outside extent
   };
   for (const Case &c : cases) {
     x.SetTickStyle(c.style);
@@ -139,17 +167,8 @@
     x.UpdateTickOutside();
     log.calls.clear();
     x.GetPainter()->DrawTickMarks(&driver, &x);
-    const std::vector<DeviceCallLog> drawn = lines();
-    ASSERT_EQ(drawn.size(), 6u) << c.style;  // the line and five ticks
-    EXPECT_FLOAT_EQ(last_point(drawn[0]).x, 1000.0f);
-    // Outer is the label side, below the X axis; the device runs y down.
-    EXPECT_FLOAT_EQ(first_point(drawn[1]).y, c.majorOuter) << c.style;
-    EXPECT_FLOAT_EQ(last_point(drawn[1]).y, c.majorInner) << c.style;
-    // The axis line comes first, then the ticks in order of value. The second tick is the minor
-    // one at 2.5, and 2.5 / 5 * 500 = 250.
-    EXPECT_FLOAT_EQ(first_point(drawn[2]).x, 250.0f);
-    EXPECT_FLOAT_EQ(first_point(drawn[2]).y, c.minorOuter) << c.style;
-    EXPECT_FLOAT_EQ(last_point(drawn[2]).y, c.minorInner) << c.style;
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    expect_axis_strokes(lines(), c.reach);
   }
 }
 
@@ -161,10 +180,8 @@
   x.UpdateTickOutside();
   x.SetDepth(20);
   x.GetPainter()->DrawTickMarks(&driver, &x);
-  const std::vector<DeviceCallLog> drawn = lines();
-  ASSERT_EQ(drawn.size(), 6u);
-  EXPECT_FLOAT_EQ(first_point(drawn[1]).y, 50.0f);
-  EXPECT_FLOAT_EQ(last_point(drawn[1]).y, 0.0f);
+  // Minor marks lose their inner half too: 25 to 0 instead of 25 to -25.
+  expect_axis_strokes(lines(), {50, 0, 25, 0});
 }
 
 TEST_F(AxisDrawTest, GridLinesCrossThePlotWithMajorAndMinorPens) {
@@ -183,9 +200,32 @@
     // minors at 250 and 750. They run to -800 because the device's y axis points down.
     EXPECT_FLOAT_EQ(first_point(drawn[i]).x, 250.0f * static_cast<float>(i));
     EXPECT_FLOAT_EQ(first_point(drawn[i]).y, 0.0f);
+    EXPECT_FLOAT_EQ(last_point(drawn[i]).x, 250.0f * static_cast<float>(i));
     EXPECT_FLOAT_EQ(last_point(drawn[i]).y, -800.0f);
     EXPECT_FALSE(drawn[i].pen.Differs(i % 2 == 0 ? major : minor)) << i;
   }
+}
+
+// Neither the grid nor the scale is drawn before layout or while the axis is hidden. Showing the
+// axis again brings both back without another layout.
+TEST_F(AxisDrawTest, AnAxisHiddenOrNotLaidOutStrokesNothing) {
+  const VtPen grid(1, VtColor{255, 0, 0}, 0.0f);
+  x.SetMajorGridPen(grid);
+  x.SetMinorGridPen(grid);
+  x.DrawAxisBody(&driver);
+  x.DrawScale(&driver, 0);
+  EXPECT_TRUE(lines().empty());
+  layOut();
+  log.calls.clear();
+  x.SetHidden(-1);
+  x.DrawAxisBody(&driver);
+  x.DrawScale(&driver, 0);
+  EXPECT_TRUE(lines().empty());
+  x.SetHidden(0);
+  x.DrawAxisBody(&driver);
+  EXPECT_EQ(lines().size(), 5u);
+  x.DrawScale(&driver, 0);
+  EXPECT_EQ(lines().size(), 11u);  // five grid lines, then the line and five ticks
 }
 
 TEST_F(AxisDrawTest, AUserCrossingThatKeepsTheAxisDrawsItTwice) {
@@ -211,7 +251,14 @@
     const std::vector<DeviceCallLog> drawn = lines();
     ASSERT_EQ(drawn.size(), c.lines) << c.crossesSet << c.moveAxis;
     // The copy at the crossing runs at y = 5 on the Y axis: 400 up.
-    EXPECT_FLOAT_EQ(x.GetCrossingPosition(), c.crossesSet != 0 ? 400.0f : 0.0f);
+    const float crossing = c.crossesSet != 0 ? 400.0f : 0.0f;
+    EXPECT_FLOAT_EQ(x.GetCrossingPosition(), crossing);
+    // Each copy is led by its axis line. The first copy stands at the edge unless the axis moved,
+    // the last one at the crossing; with a single copy both are the same line.
+    const DeviceCallLog &lastLine = drawn[drawn.size() - 6];
+    EXPECT_FLOAT_EQ(first_point(drawn[0]).y, c.moveAxis != 0 ? -crossing : 0.0f);
+    EXPECT_FLOAT_EQ(first_point(lastLine).y, -crossing) << c.crossesSet << c.moveAxis;
+    EXPECT_FLOAT_EQ(last_point(lastLine).y, -crossing) << c.crossesSet << c.moveAxis;
   }
 }
 
@@ -238,25 +285,34 @@
   EXPECT_NE(y2.GetPainter(), y.GetPainter());
 }
 
-// Only the major values reach the callback, not 2.5 or 7.5. The caller's data is readable from the
-// painter during each call and is null again once the walk returns.
+// A walk without minor ticks reaches only 0, 5 and 10; one with them adds 2.5 and 7.5 in order of
+// value. The caller's data is readable from the painter during each call and is null again once
+// the walk returns.
 TEST_F(AxisDrawTest, TickWalksVisitEveryTickAndHoldTheirDataOnlyWhileWalking) {
   layOut();
   struct Seen {
     VtAxisPainter *painter;
     std::vector<double> values;
+    std::vector<float> positions;
     bool held = true;
-  } seen{x.GetPainter(), {}};
-  x.GetPainter()->WalkTicksWith(
-      &driver, &x, &seen,
-      [](void *data, VtTickRecord &r) {
-        auto *s = static_cast<Seen *>(data);
-        s->values.push_back(r.value);
-        s->held = s->held && s->painter->GetWalkData() == data;
-      },
-      nullptr, 0);
+  };
+  const VtAxisPainter::TickFunction visit = [](void *data, VtTickRecord &r) {
+    auto *s = static_cast<Seen *>(data);
+    s->values.push_back(r.value);
+    s->positions.push_back(*r.along);
+    s->held = s->held && s->painter->GetWalkData() == data;
+  };
+  Seen seen{x.GetPainter(), {}, {}};
+  x.GetPainter()->WalkTicksWith(&driver, &x, &seen, visit, nullptr, 0);
   EXPECT_EQ(seen.values, (std::vector<double>{0, 5, 10}));
+  EXPECT_EQ(seen.positions, (std::vector<float>{0, 500, 1000}));
   EXPECT_TRUE(seen.held);
+  EXPECT_EQ(x.GetPainter()->GetWalkData(), nullptr);
+  Seen all{x.GetPainter(), {}, {}};
+  x.GetPainter()->WalkTicksWith(&driver, &x, &all, visit, nullptr, -1);
+  EXPECT_EQ(all.values, (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+  EXPECT_EQ(all.positions, (std::vector<float>{0, 250, 500, 750, 1000}));
+  EXPECT_TRUE(all.held);
   EXPECT_EQ(x.GetPainter()->GetWalkData(), nullptr);
   // A painter without an interval has no ticks to walk, so the callback must not run at all.
   VtAxisPainter bare;
@@ -273,9 +329,21 @@
   const VtPoint2f at2 = driver.ProjectPoint3(VtPoint3f(1000, 800, 0));
   EXPECT_EQ(outline.GetPoint(0), at0);
   EXPECT_EQ(outline.GetPoint(2), at2);
+  // The four corners and the middles of the four sides make up the band. Each occurs exactly once,
+  // wherever it stands in the path.
+  const VtPoint3f band[] = {{0, 0, 0},   {1000, 0, 0},   {1000, 800, 0}, {0, 800, 0},
+                            {0, 400, 0}, {1000, 400, 0}, {500, 0, 0},    {500, 800, 0}};
+  for (const VtPoint3f &p : band) {
+    const VtPoint2f at = driver.ProjectPoint3(p);
+    int found = 0;
+    for (int i = 0; i < 8; i++) found += outline.GetPoint(i) == at ? 1 : 0;
+    EXPECT_EQ(found, 1) << p.x << ", " << p.y;
+  }
   VtPath2i line;
   x.GetPainter()->GetLinePoints(&driver, &x, line);
   ASSERT_EQ(line.GetCount(), 3u);
+  EXPECT_EQ(line.GetPoint(0), at0);
+  EXPECT_EQ(line.GetPoint(1), driver.ProjectPoint3(VtPoint3f(1000, 0, 0)));
   // The points do not simply run from start to end: the last of the three is the middle tick, at
   // 500.
   EXPECT_EQ(line.GetPoint(2), driver.ProjectPoint3(VtPoint3f(500, 0, 0)));
